The wildcard tests leave parts of the matcher's job unchecked. The set cases use one bracket set per pattern, so nothing shows that neighbouring sets keep their own characters. Matching goes through the static call, so an object built once and asked about many names, one built without a pattern, and the pattern text read back are untested. The speed test has stars mixed with letters, "?" and "#", but no sets. Please cover these cases, because name filters depend on them.

The table checks `Wildcard::matches(pattern, name)` for each row, and the set rows near `Case{"[!]", "a", true}` have one bracket set each. That pins down how a single set is read, including the empty `[]` and the negated empty `[!]`, but not what happens when sets follow one another. This matters because of how `Wildcard` stores them: all ranges go into one shared vector, `m_ranges`, and each set token carries `firstRange` and `rangeCount` to find its own part. A pattern with one set can pass even if `firstRange` is always zero.

A concrete case is the pattern `[ab][0-9]` with the name `b7`. The rows around that place never ask about it, so a second set that wrongly looked at the first set's ranges would go unnoticed there: it would compare `7` with `a` and `b` and refuse the name. With the new rows, `b7` must match while `7b` and `bb` must not. The pattern `[a-cx-z][!a-z][0-9]` goes further, since its first set has two ranges and its second is negated. It must accept `yQ4`, refuse `yq4` because of the negated set, and refuse `mQ4` because `m` lies between the two ranges of the first set. I also place `[!]` and `[]` next to another set, since a set without any ranges is where an offset is easiest to get wrong.

The second gap is the object itself. The static call builds a temporary `Wildcard` and asks it once, so the member `matches` does get exercised, but never twice on the same object. A filter is probably built once and then run over a whole list of names, so I want a test in that shape. It uses `[A-C]*[!a-z]##`, where `Album 04` matches because the space satisfies the negated set, and `Album04` does not because the character before the two digits is `m`. `B-2004` matches too, with the star taking `-2` and the negated set taking the first `0` of `04`'s predecessor digits. I go through the names twice, so that an answer influenced by an earlier name would show up.

The same test starts from a default-constructed `Wildcard`. The constructor's default argument is an empty `QString`, so the object should accept the empty name and refuse `a`. Assigning a real pattern to it afterwards also checks that the tokens and their ranges travel together, which the index-based layout should give without extra work.

For `pattern()`, I put the check in the table loop instead of writing separate cases. The table already holds the awkward texts, such as the unclosed `Album [2004`, which is treated as plain characters and must still read back as it was written. I compare with `==` inside `EXPECT_TRUE` and print the pattern from the row, so the check does not rely on how the test library prints a `QString`, and a failure still names the row.

The timing test uses stars with `a`, `?` and `#` on a name of 100000 `a` characters. A set token needs a walk over its ranges, so it deserves the same treatment. I add two patterns with six stars and six sets each, which keeps the 12 tokens that the comment mentions. The one ending in `[!a]` must fail, because the last character is `a`, and the one ending in `[!b]` must match. Both stay inside the existing limit of 5000 milliseconds. That should leave ample room, as the work is bounded by name length times pattern length and each of these sets has a single range or two.

I considered running each table row through a reused object as well, but the static call already delegates to the member function, so that would mostly repeat the same check. A short dedicated test says more clearly what is being protected. The expectations follow from the rules documented in the header, so the matcher itself should need no change.

@@ -27,6 +27,11 @@
         Case{"[-a]", "-", true}, Case{"[a-]", "-", true}, Case{"[a-]", "b", false},
         Case{"Album [[]2004]", "Album [2004]", true}, Case{"[]", "", false}, Case{"[]", "a", false},
         Case{"[!]", "a", true}, Case{"[*?#]", "*", true}, Case{"[*?#]", "a", false},
+        // Several sets in one pattern: each keeps its own characters.
+        Case{"[ab][0-9]", "b7", true}, Case{"[ab][0-9]", "7b", false}, Case{"[ab][0-9]", "bb", false},
+        Case{"[a-cx-z][!a-z][0-9]", "yQ4", true}, Case{"[a-cx-z][!a-z][0-9]", "yq4", false},
+        Case{"[a-cx-z][!a-z][0-9]", "mQ4", false}, Case{"[!]*[xy]", "a - x", true}, Case{"[!]*[xy]", "x", false},
+        Case{"[ab][]", "ab", false},
         // A bracket that never closes is a plain character.
         Case{"Album [2004", "Album [2004", true}, Case{"Album [2004", "Album 2", false}, Case{"[!", "[!", true},
         Case{"a[*", "a[xyz", true}, Case{"a]", "a]", true},
@@ -36,11 +41,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Wildcard::matches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.matches)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << '"';
+        EXPECT_TRUE(Wildcard(QString::fromUtf8(c.pattern)).pattern() == QString::fromUtf8(c.pattern))
+            << "pattern \"" << c.pattern << "\" does not read back";
     }
     const QString lone = QString(QChar(0xD83D)) + u'x'; // a lone surrogate is a character, not a crash
     EXPECT_TRUE(Wildcard::matches(QStringLiteral("?x"), lone));
     EXPECT_TRUE(Wildcard::matches(lone, lone));
     EXPECT_FALSE(Wildcard::matches(QStringLiteral("?"), lone));
+}
+
+// A filter is built once and asked about many names: no answer may depend on the names asked before.
+TEST(Wildcard, OneObjectMatchesManyNames)
+{
+    Wildcard filter; // without a pattern only the empty name matches
+    EXPECT_TRUE(filter.pattern().isEmpty());
+    EXPECT_TRUE(filter.matches(QStringLiteral("")));
+    EXPECT_FALSE(filter.matches(QStringLiteral("a")));
+
+    filter = Wildcard(QStringLiteral("[A-C]*[!a-z]##"));
+    EXPECT_TRUE(filter.pattern() == QStringLiteral("[A-C]*[!a-z]##"));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(filter.matches(QStringLiteral("Album 04")));
+        EXPECT_FALSE(filter.matches(QStringLiteral("Album04")));
+        EXPECT_FALSE(filter.matches(QStringLiteral("album 04")));
+        EXPECT_TRUE(filter.matches(QStringLiteral("B-2004")));
+        EXPECT_FALSE(filter.matches(QStringLiteral("")));
+    }
 }
 
 // A naive backtracking matcher needs about n^k steps for k stars on a name of n characters that almost
@@ -54,6 +80,9 @@
     EXPECT_FALSE(Wildcard::matches(QStringLiteral("*a*a*a*a*a*b"), name));
     EXPECT_TRUE(Wildcard::matches(QStringLiteral("*a*a*a*a*a*a"), name));
     EXPECT_FALSE(Wildcard::matches(QStringLiteral("*?*?*?*?*?*#"), name));
+    // Sets cost a look through their ranges, but no more steps.
+    EXPECT_FALSE(Wildcard::matches(QStringLiteral("*[ab]*[!b]*[a-c]*[!c]*[ab]*[!a]"), name));
+    EXPECT_TRUE(Wildcard::matches(QStringLiteral("*[ab]*[!b]*[a-c]*[!c]*[ab]*[!b]"), name));
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
